The session menu tests leave several uses of the menu unchecked. Nothing covers Remove with the option key, a document whose sessions or current session change outside the menu, choosing the session that is already current, or cancelling the questions of New, Rename and Remove. The result of a confirmed Remove is ignored, and only selecting a session is tried during a run. Please cover these cases, checking the sessions listed and the selected row where they matter, so that a regression in how the menu follows the document shows up here.

The present checks follow the menu along its main path: All Sessions is chosen, a session is added, a choice during a run is refused, and a session is removed. Each step looks at a single title or at the selected row. That leaves the option argument of `choose`, the `refresh` call and the outcomes `Unchanged` and `Cancelled` without any check, although the program's declarations describe all of them.

The weakest present line is the Remove in the removal test. It calls `model.choose(8)` and discards the result, so a command that removed "Photos" but reported `Cancelled` would still pass, because only the row count, the first title and the disabled Remove are examined. Wrapping the call in `EXPECT_TRUE(... .done())` ties the reported outcome to the visible effect, and the existing checks after it stay as they are.

The new cases need to compare the whole list of sessions, not one title. I therefore want a fixture helper, `sessionTitles()`, which walks the rows from 0 while their tag is `SessionTag` and joins their titles with '|'. A comparison such as "Photos|Mail" then covers order and number together. I return a string and do not put assertions inside the helper, because a failure then points at the line of the test that made the comparison, not at a shared line in the fixture.

The helper needs the tag of a row, which the listing test currently reads through `model.data` with `TagRole`. I move that expression into `tagOf` and let the loop use it, so the check keeps its meaning. The name is `tagOf` and not `tag` because the loop already binds a variable called `tag`. The same place can also pin rows 6 and 7 as Duplicate and Rename. I check those two by tag only, since their exact titles are something I would have to confirm, while the order of the commands is documented.

For All Sessions, the present lines check the selected row and the emitted signal but not what the document holds. With n sessions the stored index for All Sessions is n + 1, so with Photos and Mail `doc["sessionIndex"]` must be 3. The row happens to be 3 as well, but the two values have different origins: one is a position in the menu, the other is what goes into the document. Checking both makes a mistake in either one noticeable.

During a run only the selection of row 0 is tried. New is a more interesting command to refuse, because it asks a question first. With three sessions New sits at row 6, so I script the name "Session 4", choose row 6 while `running` is true, and expect `Busy`. The script must still hold one entry afterwards, which shows that the name dialog did not consume it. After I set `running` to false, the same choice must succeed and the list must read "Photos|Mail|Session 3|Session 4". This also shows that the refusal lasts no longer than the run.

The option key needs a setup in which it differs from a plain Remove. With only two sessions and the second one current, both forms would leave "Photos", so the test would prove nothing about the option. I add "Music" as a third session and make Mail current. A plain Remove of Mail would leave "Photos|Music", while the option key must leave "Photos" with row 0 selected. A model that dropped the option argument on its way to the commands would therefore fail here.

That third session has to reach the document without the menu, which is also the situation that `refresh` exists for. A second small helper, `addOutsideMenu`, appends a session to `sessionsArray` and deliberately does not refresh, so each test states the `refresh` call itself. The outside-change test sets `sessionIndex` to 2 along with the new session and expects ten rows, "Photos|Mail|Music" and selected row 2. It then sets the index to 4, which means All Sessions for three sessions, and expects row 4 to be selected and Remove at row 9 to be disabled.

The last case covers choices that must leave everything alone. Choosing row 0 while Photos is current is documented as `Unchanged`. The scripted questions answer with a cancel when their script is empty, so Remove and New can be chosen without any setup and must both report `Cancelled`. For Rename I only require that the result is not done, because whether a dialog closed without a new name counts as cancelled or as unchanged is a finer distinction than this test needs. I also count one confirmation and two name dialogs, so that the test cannot pass merely because the commands never asked.

I considered checking whether `selectedRowChanged` fires for refresh and for refused choices, and I leave it out. The contract says that the widget selects `selectedRow()` after a choice whatever the outcome, but it does not say whether the signal is repeated when the row stays the same. An expectation there would fix a detail that nobody has promised. The same applies to the names that Duplicate produces, so I do not run that command at all.

None of this needs a new include or a change to the program. `QStringList` and `SessionCommandResult` already come with the headers of the model and the fakes, and the strict model tester in the fixture keeps watching the model's signals through each new case. All the row numbers follow from the seven fixed items after the sessions, so a reordering of those items would show up first at the tag checks in the listing test, which is the easiest place to understand such a failure.

@@ -34,6 +34,22 @@
 
     QString title(int row) const { return model.data(model.index(row)).toString(); }
     bool enabled(int row) const { return model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled); }
+    int tagOf(int row) const { return model.data(model.index(row), SessionMenuModel::TagRole).toInt(); }
+    // The titles of the session rows in order, joined with '|'.
+    QString sessionTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount() && tagOf(row) == SessionMenuItem::SessionTag; ++row)
+            titles << title(row);
+        return titles.join('|');
+    }
+    // Appends a session to the document directly; the model learns of it only by refresh().
+    void addOutsideMenu(const QString &name)
+    {
+        QVariantList sessions = doc["sessionsArray"].toList();
+        sessions.append(SessionDefaults::session(1, name));
+        doc["sessionsArray"] = sessions;
+    }
 };
 
 } // namespace
@@ -53,9 +69,11 @@
     };
     for (const auto &[row, text, tag, on] : rows) {
         EXPECT_EQ(title(row), text) << row;
-        EXPECT_EQ(model.data(model.index(row), SessionMenuModel::TagRole).toInt(), tag) << row;
+        EXPECT_EQ(tagOf(row), tag) << row;
         EXPECT_EQ(enabled(row), on) << row;
     }
+    EXPECT_EQ(tagOf(6), SessionMenuItem::DuplicateTag);
+    EXPECT_EQ(tagOf(7), SessionMenuItem::RenameTag);
     // Separators are marked for accessibility and are disabled.
     EXPECT_EQ(model.data(model.index(2), Qt::AccessibleDescriptionRole).toString(), "separator");
     EXPECT_EQ(model.selectedRow(), 0);
@@ -78,6 +96,8 @@
     EXPECT_TRUE(model.choose(3).done()); // All Sessions
     EXPECT_EQ(model.selectedRow(), 3);
     EXPECT_EQ(told, 3);
+    // In the document, All Sessions is the number of sessions plus one.
+    EXPECT_EQ(doc["sessionIndex"].toInt(), 3);
     EXPECT_FALSE(enabled(6)); // Duplicate, Rename and Remove are off with All Sessions
     EXPECT_FALSE(enabled(8));
 
@@ -95,15 +115,64 @@
     EXPECT_EQ(model.choose(0).outcome, SessionCommandResult::Outcome::Busy);
     EXPECT_EQ(model.selectedRow(), 2);
     EXPECT_EQ(doc["sessionIndex"].toInt(), 2);
+    // New is refused without asking for a name, and works again once the run has ended.
+    questions.typed = {"Session 4"};
+    EXPECT_EQ(model.choose(6).outcome, SessionCommandResult::Outcome::Busy);
+    EXPECT_EQ(questions.typed.size(), 1u);
+    EXPECT_EQ(sessionTitles(), "Photos|Mail|Session 3");
+    running = false;
+    EXPECT_TRUE(model.choose(6).done());
+    EXPECT_EQ(sessionTitles(), "Photos|Mail|Session 3|Session 4");
 }
 
 TEST_F(SessionMenuModelTest, RemovingFollowsTheListAndTheLastSessionsRemoveIsOff)
 {
     questions.confirms = {true};
     // Removes the current session after a scripted yes.
-    model.choose(8); // Remove "Photos"
+    EXPECT_TRUE(model.choose(8).done()); // Remove "Photos"
     ASSERT_EQ(model.rowCount(), 1 + SessionCommands::kFixedItemCount);
     EXPECT_EQ(title(0), "Mail");
     // With one session left, Remove, now the last row, is disabled.
     EXPECT_FALSE(enabled(1 + SessionCommands::kFixedItemCount - 1));
 }
+
+TEST_F(SessionMenuModelTest, RemoveWithTheOptionKeyKeepsOnlyTheFirstSession)
+{
+    // With Mail current, a plain Remove would leave Photos and Music.
+    addOutsideMenu("Music");
+    doc["sessionIndex"] = 1;
+    model.refresh();
+    questions.confirms = {true};
+    EXPECT_TRUE(model.choose(9, true).done()); // Remove
+    EXPECT_EQ(sessionTitles(), "Photos");
+    EXPECT_EQ(model.selectedRow(), 0);
+}
+
+TEST_F(SessionMenuModelTest, RefreshFollowsChangesMadeOutsideTheMenu)
+{
+    addOutsideMenu("Music");
+    doc["sessionIndex"] = 2;
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3 + SessionCommands::kFixedItemCount);
+    EXPECT_EQ(sessionTitles(), "Photos|Mail|Music");
+    EXPECT_EQ(model.selectedRow(), 2);
+
+    doc["sessionIndex"] = 4; // All Sessions
+    model.refresh();
+    EXPECT_EQ(model.selectedRow(), 4);
+    EXPECT_FALSE(enabled(9)); // Remove
+}
+
+TEST_F(SessionMenuModelTest, CurrentSessionAndCancelledQuestionsChangeNothing)
+{
+    using Outcome = SessionCommandResult::Outcome;
+    EXPECT_EQ(model.choose(0).outcome, Outcome::Unchanged); // Photos is current already
+    // With nothing scripted, every question is answered with a cancel.
+    EXPECT_EQ(model.choose(8).outcome, Outcome::Cancelled); // Remove
+    EXPECT_EQ(model.choose(5).outcome, Outcome::Cancelled); // New
+    EXPECT_FALSE(model.choose(7).done()); // Rename
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.proposed.size(), 2);
+    EXPECT_EQ(sessionTitles(), "Photos|Mail");
+    EXPECT_EQ(model.selectedRow(), 0);
+}
